Printing a report takes only the first and last page from the print settings. A selection such as "1-2, 6" also prints the pages in between, last-page-first order is ignored, and when the printer cannot make copies itself only one comes out.

Printing should produce exactly the selected pages, in the chosen order. Where the printer leaves copies to the application, it should produce the requested number, collated or not. In explicit two-sided printing, sheets must stay intact when reversed or copied, with a blank back where a sheet would otherwise be shared. Default settings must print as they do now.

Print reads two values from the printer's setup, fromPage and toPage, and runs a plain ascending loop from one to the other. Anything else the user chose about which pages come out, in what order and how often has no influence on that loop. These are settings that QPrinter hands to the application, so nothing further down can be relied on to make up for them.

The page selection is the most visible gap. In Qt 6 a printer can carry several ranges, and pageRanges gives them. The from and to values can only describe the span around such a selection. For a seven-page report with the selection "1-2, 6", from is 1 and to is 6, so the present loop prints pages 1, 2, 3, 4, 5 and 6. The user asked for three pages and gets six.

Page order and copies are similar. Qt documents that the application is responsible for reading pageOrder and printing accordingly. It also documents that an application must repeat the document itself when supportsMultipleCopies is false. The loop asks about neither, so a job set to last page first still starts with the first page, and a request for two copies on such an output yields one.

I could patch these into the loop one at a time, with a step of plus or minus one and two nested copy loops around it. That works for single-sided paper but fails for two-sided printing. Reversing three pages to 3, 2, 1 puts page 2 on the back of page 3 and leaves page 1 on a sheet of its own, so the sheets no longer pair the pages a reader expects. Repeating 1, 2, 3 directly puts the first page of the second copy on the back of the last page of the first.

The unit to reorder and repeat is therefore the sheet, not the page. I describe a sheet as a front page number and a back page number, where 0 stands for an empty side. The selected pages are grouped into sheets, the sheets are reversed if the order asks for it, and then they are repeated for the copies. Only at the end are they flattened into a list of sides that the print loop walks. Single-sided printing is the same procedure with one page per sheet.

A three-page report with two collated copies on both sides shows the effect, on an output that does not make copies itself. Today the loop prints 1, 2, 3 once. With sheets, the job is 1, 2, 3, an empty side, 1, 2, 3, so the second copy starts on fresh paper. With last page first added, the sides are 3, empty, 1, 2, 3, empty, 1, 2. Without duplex, reversing the same two copies gives 3, 2, 1, 3, 2, 1.

Uncollated copies repeat each sheet before going on to the next. On single sides that is 1, 1, 2, 2, 3, 3 for the same report. On both sides it becomes 1, 2, 1, 2, 3, empty, 3, which keeps every sheet a proper copy of its original. An empty side at the very end serves no purpose, so I drop it, and an ordinary two-sided job with an odd number of pages gains no blank page.

Copies need care in the other direction too. A printer that reports supportsMultipleCopies receives the count from Qt and makes the copies itself. If the job also held them, two copies would become four. The job therefore holds one copy in that case and copyCount copies otherwise, with a floor of one. Collation matters only for the copies the job holds, because a printer that makes its own copies also handles their collation.

For duplex I treat only the long-side and short-side modes as two-sided. DuplexAuto leaves the decision to the printer's default, which the application does not learn from that value. Adding empty sides on a guess would put blank sheets into a single-sided job, so auto is laid out like single-sided printing. The cost is that copies or reversed pages may share sheets if the printer then chooses duplex, and an explicit duplex setting avoids that.

For the selection I keep the from and to computation as it stands and filter it by the ranges when there are any. Replacing it with the ranges alone would be shorter, but keeping it means that a plain span set through from and to behaves as it does now, including the cut at PageCount. Pages come out in ascending order whatever order the ranges were given in. If the whole selection lies past the end of the report, the list of sides is empty and the loop paints nothing, just as it does today when from exceeds to.

The list of sides depends on PageCount, so it can only be built once Paginate has succeeded. I build it right after that check and before the painter begins. The loop keeps its structure: a new page before every side but the first, a break when newPage fails, and the same translation by the offset. For an empty side it still starts the new page but does not call PrintPage. PrintPage probably refuses page 0 anyway, but an explicit test with a short comment says what the zero means.

With default settings there are no ranges, the order is first page first, there is one copy and no duplex. The sides are then 1 up to PageCount, which is what the loop produces now. The print code and the preview both go through Print, so a preview follows a selection and an order as well, and it shows copies if its printer reports that it cannot make them. It still has to be checked that no caller repeats the document for copies on its own, although the calls I know of print once.

The only new dependency is the QPageRanges header, which belongs to the Qt GUI module the code already uses. The helpers stay in an anonymous namespace next to Print, since no other part of the program needs them. The public interface stays as it is, and the return value of Print keeps its meaning.

A test should print to a PDF file and read back the page order, because a PDF output normally reports that it cannot make copies. It should pin down the "1-2, 6" selection giving three pages, last page first giving a descending order, and two copies in both collations. A two-sided case with three pages and two copies should yield seven sides with the fourth one empty. One case with untouched settings should confirm that the number and order of pages match the paginator's own count.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -224,6 +225,13 @@
   bool keepWithNext = false;  // the last line of a paragraph that keeps with the next
 };
 
+// A sheet of paper in a print job, by the numbers of the pages on it. 0 is
+// an empty side; single-sided printing uses the front alone.
+struct Sheet {
+  int front;
+  int back;
+};
+
 }  // namespace
 
 bool ReportPaginator::Paginate(QPaintDevice* device) {
@@ -376,23 +384,98 @@
   return true;
 }
 
+namespace {
+
+// With DuplexAuto the printer decides, and the job cannot know how: it is
+// put together as for single sides.
+bool PrintsBothSides(const QPrinter& printer) {
+  switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide: return true;
+    default: return false;
+  }
+}
+
+// How many copies the job itself has to hold. A printer that makes copies
+// is told their number by Qt and gets the pages once.
+int CopiesInJob(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// The pages the printer is set to print, ascending. The first and the last
+// page only span a selection such as "1-2, 6"; its ranges tell which of the
+// pages between them belong to it.
+std::vector<int> SelectedPages(const QPrinter& printer, int pageCount) {
+  const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = from; page <= to; ++page)
+    if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+  return pages;
+}
+
+// The pages put on paper, one or two to a sheet.
+std::vector<Sheet> SheetsOf(const std::vector<int>& pages, bool bothSides) {
+  std::vector<Sheet> sheets;
+  const size_t step = bothSides ? 2 : 1;
+  for (size_t i = 0; i < pages.size(); i += step) {
+    const bool hasBack = bothSides && i + 1 < pages.size();
+    sheets.push_back({pages[i], hasBack ? pages[i + 1] : 0});
+  }
+  return sheets;
+}
+
+// Collated, the whole set follows itself; otherwise each sheet does.
+std::vector<Sheet> RepeatSheets(const std::vector<Sheet>& sheets, int copies, bool collate) {
+  std::vector<Sheet> repeated;
+  repeated.reserve(sheets.size() * static_cast<size_t>(copies));
+  if (collate) {
+    for (int copy = 0; copy < copies; ++copy) repeated.insert(repeated.end(), sheets.begin(), sheets.end());
+  } else {
+    for (const Sheet& sheet : sheets) repeated.insert(repeated.end(), static_cast<size_t>(copies), sheet);
+  }
+  return repeated;
+}
+
+// The sides of the job in the order they are printed: page numbers, and 0
+// for a side left empty. Whole sheets are reversed and repeated, so that a
+// page keeps its back and no two copies share a sheet.
+std::vector<int> SidesToPrint(const QPrinter& printer, int pageCount) {
+  const bool bothSides = PrintsBothSides(printer);
+  std::vector<Sheet> sheets = SheetsOf(SelectedPages(printer, pageCount), bothSides);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  sheets = RepeatSheets(sheets, CopiesInJob(printer), printer.collateCopies());
+  std::vector<int> sides;
+  for (const Sheet& sheet : sheets) {
+    sides.push_back(sheet.front);
+    if (bothSides) sides.push_back(sheet.back);
+  }
+  // An empty side only leads over to the next sheet: none ends the job.
+  if (!sides.empty() && sides.back() == 0) sides.pop_back();
+  return sides;
+}
+
+}  // namespace
+
 bool ReportPaginator::Print(QPrinter* printer) {
   if (!printer || !Paginate(printer)) return false;
+  const std::vector<int> sides = SidesToPrint(*printer, PageCount());
   QPainter painter;
   if (!painter.begin(printer)) return false;
   // The report is laid out on the paper; without full-page mode the painter
   // starts at the printable area instead.
   QPointF offset;
   if (!printer->fullPage()) offset = printer->pageLayout().paintRectPixels(printer->resolution()).topLeft();
-  int from = printer->fromPage() > 0 ? printer->fromPage() : 1;
-  int to = printer->toPage() > 0 ? std::min(printer->toPage(), PageCount()) : PageCount();
   bool first = true;
-  for (int page = from; page <= to; ++page) {
+  for (int page : sides) {
     if (!first && !printer->newPage()) break;
     first = false;
     painter.save();
     painter.translate(-offset);
-    PrintPage(painter, page);
+    // An empty side stays blank, without a footer.
+    if (page > 0) PrintPage(painter, page);
     painter.restore();
   }
   if (!painter.end()) return false;
